Repeated calls over one open modem line inherit leftovers from the call before. A late reply to the hang-up can end the next call, and a later call that fails after an earlier connection is told as a remote disconnect and hung up with a needless escape. Dialling while connected sends the dial command as data, a line that refuses the dial command stays broken for later calls, and the opening check can miss an OK that follows another answer. Each call should be judged by its own answers. A hang-up may wait about two seconds for the modem's confirmation and may drop unread input.

ComLineMgr keeps the line open between calls, so a second makeCall works on the same channel and the same flags as the first. In several places the present code treats what the first call left behind as if it belonged to the second. I want to fix these together, because they all concern the question of which answer belongs to which command.

The clearest case is hangUp. It writes ATH, clears connected_ and returns without reading anything. The modem's reply therefore sits in the serial input, or arrives a little later, and the next reader gets it. That reader is the loop in makeCall, which hands any recognised answer to onAnswer.

Take a call that is cancelled while the modem is dialling, followed by hangUp and a second makeCall. The modem can react to ATH with NO CARRIER. Under the present lines, the second call writes its ATDT command, reads that old NO CARRIER, and onAnswer treats it as the outcome of the new call. The call ends with 0 although the new number may still be dialling. Under the new lines, hangUp reads the NO CARRIER itself and goes on waiting for OK, so the second call starts with that answer already consumed.

Discarding input at the start of makeCall is the obvious alternative, but it is weaker. It removes only what has already arrived, and a reply that comes just after the dial command would still be misread. Waiting inside hangUp ties the reply to the command that caused it. The wait needs a limit, because a modem may say nothing. I choose 2000 ms, the same length as the escape guard, and an unconfirmed hang-up is logged and otherwise finishes as it does today.

After the escape sequence the modem normally answers OK to +++ as well. If that OK were still unread, it would pass for the answer to ATH and the real one would be left over again. So hangUp empties the input just before it writes ATH. The price is that bytes from the remote side which the caller has not read by then are lost. I accept that, since the caller has asked for the connection to end.

The second leftover is wasConnected_. It survives a hang-up on purpose, and close clears it. Suppose the first call connects and is hung up, and the second gets BUSY. At present the flag is still true, so hangUp sleeps 2000 ms, sends +++, sleeps another 2000 ms and only then sends ATH, although the second call never left command mode. With NO CARRIER in place of BUSY, the text is kRemoteDisconnected, which is wrong for a call that never connected.

Clearing wasConnected_ as soon as makeCall starts looks simple, but it goes too far. If the earlier hang-up was not confirmed, the modem may still be in data mode, and then the escape is exactly what the next hangUp needs. I clear it when the dial loop takes its first recognised answer, because a modem that gives an answer is in command mode. In the BUSY example, hangUp then sends only ATH, and NO CARRIER gives kDisconnectedUnknown. A CONNECT sets the flag again inside onAnswer. A call that ends without any answer keeps the cautious escape.

The third problem is a call placed while connected_ is still true. The present code writes the dial command before it looks at that flag, so a modem in data mode passes the command to the remote side as data. The loop then returns 1 at once. The new code checks connected_ after openLine, reports kAlreadyConnected and returns 1 without writing anything. The return value stays the same, and only the misleading dialling text and the stray bytes disappear.

The fourth is a failed dial write. A false result from the channel's write means that the line is gone, yet makeCall reports the error and leaves channel_ in place. As openLine takes an existing channel as it is, every later call would fail in the same way until somebody calls close. I keep the error text and then release the channel and the port, channel first because it holds a raw pointer to the port. The next call then opens the port again and probes it.

The probe in openLine has a related weakness. It collects bytes in one buffer and asks matchAnswer about the whole buffer each time, but it never removes an answer that is not OK. matchAnswer probably reports the first answer that it finds. With "RING" followed by "OK" in the buffer, it would then keep returning the code for RING until more than 3000 ms have passed, and a working modem counts as not answering. If each answer is taken out before the next match, the OK is found.

The probe and the hang-up now need the same operation: read until OK, skip other answers, and stop at a time limit or a lost line. I put that into awaitOk in the unnamed namespace, with takeAnswer for the match-and-remove step that makeCall does today. awaitOk must read the channel with the same pause as readAnswer, so the body of readAnswer moves into a free function, and the member simply calls it. The class declaration can stay as it is.

Timing deserves some care. awaitOk looks for an answer before it checks the clock, as the probe loop does now, so an OK in the last read still counts. It sleeps only when a read brings nothing, and a negative read count ends it immediately. With a silent modem, hangUp takes a little over two seconds longer than today, and close does too, because it hangs up while a channel is open. No events are pumped during that time, which is already true of the guard pauses.

The bytes sent for one hang-up stay in the same order: +++ where it is needed, then ATH. I do not repeat the escape when no OK comes, because that would change what a modem receives, and a second attempt would add another four seconds of guard time. hangingUp_ stays set through the new wait, so a hang-up that begins meanwhile still returns at once.

Tests can use a scripted modem and a ManualClock. One should delay NO CARRIER and OK after ATH and check that the next call still reaches CONNECT. Another should connect, hang up, answer the second call with BUSY, and expect ATH without +++ for that second hang-up. Further cases are makeCall while connected, which must send no ATDT, a dead line followed by a fresh opening, a probe that meets RING before OK, and a modem that never confirms ATH, where hangUp must still return.

@@ -24,6 +24,53 @@
 constexpr int kPollMs = 100;
 constexpr int kProbeMs = 3000;
 constexpr int kEscapeGuardMs = 2000;
+constexpr int kHangUpMs = 2000;
+
+// Takes the next answer out of the pending bytes and gives its code, or -1 when there is none.
+// It is removed before it is acted on, so one answer counts once; bytes after it stay for the next
+// look.
+int takeAnswer(QByteArray& pending) {
+  const hayes::Answer answer = hayes::matchAnswer(pending);
+  if (answer.code < 0) return -1;
+  pending.remove(0, answer.end);
+  return answer.code;
+}
+
+// One look at the line: false when it is gone. Waits a poll when nothing came.
+bool readPending(wire::Channel& channel, data::Clock& clock, QByteArray& pending) {
+  char buffer[256];
+  const qsizetype n = channel.read(buffer, sizeof buffer, 0);
+  // A negative count means the line is gone. An empty read is no error, and the pause below keeps
+  // the callers' loops from spinning.
+  if (n < 0) return false;
+  if (n > 0)
+    pending.append(buffer, n);
+  else
+    clock.sleep(kPollMs);
+  return true;
+}
+
+// Drops what has arrived so far, without waiting for more.
+void dropInput(wire::Channel& channel) {
+  char buffer[256];
+  while (channel.read(buffer, sizeof buffer, 0) > 0) {
+  }
+}
+
+// Reads until the modem says OK: false when it has not within the limit or the line is gone.
+// Bytes pile up between the reads, so an OK split over several of them still counts. Other answers
+// ahead of the OK belong to something earlier and are passed over.
+bool awaitOk(wire::Channel& channel, data::Clock& clock, int limitMs) {
+  QByteArray pending;
+  const qint64 started = clock.milliseconds();
+  while (true) {
+    for (int code = takeAnswer(pending); code >= 0; code = takeAnswer(pending)) {
+      if (code == hayes::code::kOk) return true;
+    }
+    if (clock.milliseconds() - started > limitMs) return false;
+    if (!readPending(channel, clock, pending)) return false;
+  }
+}
 
 }  // namespace
 
@@ -77,16 +124,11 @@
     serial->clearError();
     channel_ = std::make_unique<wire::IODeviceChannel>(serial.get());
     serial_ = std::move(serial);
-    // The modem must answer "AT" before a call is placed on it.
+    // The modem must answer "AT" before a call is placed on it. No OK within 3000 ms, or a lost
+    // line, counts as not opened.
     const QByteArray probe = hayes::command("");
-    opened = channel_->write(probe.constData(), probe.size());
-    QByteArray answer;
-    const qint64 started = context_.clock->milliseconds();
-    // Bytes pile up in the answer until an OK is found, so one split over several reads still
-    // counts. More than 3000 ms, or a lost line, counts as not opened.
-    while (opened && hayes::matchAnswer(answer).code != hayes::code::kOk) {
-      if (context_.clock->milliseconds() - started > kProbeMs || !readAnswer(answer)) opened = false;
-    }
+    opened = channel_->write(probe.constData(), probe.size()) &&
+             awaitOk(*channel_, *context_.clock, kProbeMs);
   }
   if (!opened) {
     qCInfo(lcSubmit).noquote() << "The modem on" << settings_.port << "did not open or answer";
@@ -100,18 +142,9 @@
   return true;
 }
 
-// One look at the line: false when it is gone. Waits a poll when nothing came.
+// One look at the open line, as readPending gives it.
 bool ComLineMgr::readAnswer(QByteArray& pending) {
-  char buffer[256];
-  const qsizetype n = channel_->read(buffer, sizeof buffer, 0);
-  // A negative count means the line is gone. An empty read is no error, and the pause below keeps
-  // the callers' loops from spinning.
-  if (n < 0) return false;
-  if (n > 0)
-    pending.append(buffer, n);
-  else
-    context_.clock->sleep(kPollMs);
-  return true;
+  return readPending(*channel_, *context_.clock, pending);
 }
 
 int ComLineMgr::makeCall(const QByteArray& number) {
@@ -122,10 +155,19 @@
     report(cmgr::kNoLine);
     return 0;
   }
+  if (connected_) {
+    // The modem is in data mode: a dial command would reach the remote side as data.
+    report(cmgr::kAlreadyConnected);
+    return 1;
+  }
   // The number is dialled as it is: a modem dials what it is given.
   const QByteArray dial = "ATDT" + number + '\r';
   if (!channel_->write(dial.constData(), dial.size())) {
     reportError(kOperationUnavailable);
+    // openLine takes an open channel as it is, so a dead one is released here; the next call then
+    // opens the port again.
+    channel_.reset();
+    serial_.reset();
     return 0;
   }
   report(cmgr::kDialing);
@@ -141,12 +183,12 @@
       lineClosed();
       break;
     }
-    const hayes::Answer answer = hayes::matchAnswer(pending);
-    if (answer.code >= 0) {
-      // Removed before it is acted on, so one answer counts once; bytes after it stay for the next
-      // round.
-      pending.remove(0, answer.end);
-      onAnswer(answer.code);
+    const int answerCode = takeAnswer(pending);
+    if (answerCode >= 0) {
+      // A modem that answers is in command mode, so an earlier call's connection is over. Without
+      // this, a failure of this call would be told and hung up as if it had been connected.
+      wasConnected_ = false;
+      onAnswer(answerCode);
     }
     wizard::pump(context_);
     if (context_.clock->milliseconds() - started > kCallWaitSeconds * 1000LL) stopWaiting_ = true;
@@ -162,8 +204,9 @@
       report(cmgr::kAlreadyConnected);
       return true;
     }
-    // The second flag survives a hang-up and is cleared by close. It lets a lost carrier be told
-    // as the remote side's disconnect, and tells hangUp that the escape sequence is needed.
+    // The second flag survives a hang-up and is cleared by close, or by the first answer to a
+    // later call. It lets a lost carrier be told as the remote side's disconnect, and tells hangUp
+    // that the escape sequence is needed.
     connected_ = wasConnected_ = true;
     report(cmgr::kConnected);
     return true;
@@ -223,8 +266,15 @@
     channel_->write("+++", 3);
     context_.clock->sleep(kEscapeGuardMs);
   }
+  // An OK to the escape must not pass for the answer to ATH. Anything else still unread belongs to
+  // the call that ends here.
+  dropInput(*channel_);
   const QByteArray hangup = "ATH\r";
-  channel_->write(hangup.constData(), hangup.size());
+  // The answer is waited for here, or the next call on this line would take it for its own.
+  if (!channel_->write(hangup.constData(), hangup.size()) ||
+      !awaitOk(*channel_, *context_.clock, kHangUpMs)) {
+    qCInfo(lcSubmit) << "The modem did not confirm the hang-up";
+  }
   connected_ = false;
   hangingUp_ = false;
 }
